The test for how SIZE and MDTM replies read checks whether a reply counts as given, not given or malformed, but never looks at the size or time that comes out. A reader that answers "given" and hands back a wrong size, a wrong date or a wrong fraction of a second passes today. Please have that test also check the value for every reply it expects to be given, including the milliseconds of an MDTM time, and cover a one-digit fraction and a second of 60. The program relies on these values, so a correct verdict alone is not enough.

The table in `SizeAndMdtmRepliesReadOneWay` has three columns: the kind, the reply and the expected `FactReply`. The loop passes a `size` to `ReadSizeReply` or a `stamp` to `ReadMdtmReply`, and then compares only the returned enum. The comment in the loop says so itself: only the `FactReply` result is compared. Both outputs are filled and then ignored.

That leaves a real gap, because these two functions promise more than a verdict: a 213 reply gives the size or the time. Take the row `"213 100000"` for SIZE. Under the present lines, a `ReadSizeReply` that returned `FactReply::Given` and left `size` at 0 would pass. With the value compared, the row expects 100000 and such a reader fails. Likewise, for MDTM `"213 20240131120000.25"`, a reader that returned `Given` with an untouched `FileStamp` passes today. The new row expects the digits 20240131120000 and 250 milliseconds, so it would fail on both.

I put the expected values in the table instead of calling `ParseSizeReply` and `ParseMdtmReply` and comparing the results. The readers probably delegate to those functions, so such a comparison would mostly check the code against itself, and an error common to both would stay hidden. Literal values also keep each row readable on its own. The two new fields, `value` and `millisecond`, have default member initializers, so the `NotGiven` and `Malformed` rows stay as they are and only the `Given` rows carry numbers.

An MDTM time has to become a single number to share the `value` column with SIZE. The test of the parsers already does this by folding the year, month, day, hour, minute and second into fourteen digits, with `100LL` keeping the arithmetic in `long long`. I don't want a second copy of that nested expression, since a slip in one copy would be hard to spot. I therefore move it into a helper, `StampDigits`, in the anonymous namespace, and the existing test calls it in place of its own expression. The arithmetic is the same, so the number that test compares does not change.

The fold leaves out the milliseconds, so they need their own column. If they were folded in, the expected numbers would no longer look like the reply text, and the existing test, which deliberately compares whole seconds, would have to change as well. With a separate field, `"213 20240131120000.25"` expects 250. I also add `"213 20240131120000.5"`, which expects 500. The one-digit case is the more telling one: a reader that took the digits after the dot as a count of milliseconds would give 5 there. The whole-second rows expect 0, which is also what a fresh `FileStamp` holds.

I also add a row for `"213 20240229235960"`, which combines a leap day with a second of 60. The expected number is the fourteen digits as they stand, so a reader that clamped the second to 59 or rolled it into the next minute would be caught. The SIZE row whose argument looks like a date gets the value 20240131120000. It pins down that `ReadSizeReply` takes the argument as a plain number, which is what the comment on that row says.

The values should be compared only when both the expected and the actual result are `Given`. If the two disagree, the enum comparison has already reported it, and a second failure about the value would add noise. If both are `NotGiven` or `Malformed`, I assert nothing about the outputs, because nothing promises what `size` or `stamp` holds after such a reply. For SIZE rows the stamp is never passed to a reader, so the millisecond comparison would be empty there, and I make it for MDTM rows only.

The comment in the loop becomes false once the values are compared, so it has to be reworded to say which output is read. The messages keep the kind and the reply, so a failing value points to its row just as a failing verdict does. None of this touches the program itself; the expectations follow from what the two readers promise and from the reply texts in the table.

@@ -36,6 +36,13 @@
         EXPECT_EQ(entry.type, c.type) << c.line;
         EXPECT_EQ(entry.size, c.size) << c.line;
     }
+}
+
+// Folds a stamp back into the digits MDTM writes: 2024,01,31,12,00,00 gives 20240131120000. The
+// 100LL keeps the arithmetic in long long, because 14 digits do not fit in 32 bits. The
+// milliseconds are left out.
+long long StampDigits(const FileStamp& s) {
+    return ((((s.year * 100LL + s.month) * 100 + s.day) * 100 + s.hour) * 100 + s.minute) * 100 + s.second;
 }
 
 }  // namespace
@@ -183,10 +190,8 @@
         } else {
             FileStamp s;
             parsed = ParseMdtmReply(c.reply, s);
-            // Folds the stamp back into its digits: 2024,01,31,12,00,00 gives 20240131120000. The
-            // 100LL keeps the arithmetic in long long, because 14 digits do not fit in 32 bits.
             // Only the whole second is compared, so ".5" is not checked here.
-            value = ((((s.year * 100LL + s.month) * 100 + s.day) * 100 + s.hour) * 100 + s.minute) * 100 + s.second;
+            value = StampDigits(s);
         }
         EXPECT_EQ(parsed, c.parsed) << c.kind << " " << c.reply;
         if (parsed && c.parsed) {
@@ -206,10 +211,14 @@
         const char* kind;
         const char* reply;
         FactReply read;
+        // What a Given reply stands for: the size, or the time as StampDigits folds it with its
+        // milliseconds beside it. The other rows leave both out, and they are not compared there.
+        long long value = 0;
+        int millisecond = 0;
     };
     const Case cases[] = {
-        {"SIZE", "213 100000", FactReply::Given},
-        {"SIZE", "213  42 ", FactReply::Given},
+        {"SIZE", "213 100000", FactReply::Given, 100000},
+        {"SIZE", "213  42 ", FactReply::Given, 42},
         {"SIZE", "550 No such file", FactReply::NotGiven},
         {"SIZE", "502 Command not implemented", FactReply::NotGiven},
         {"SIZE", "500 SIZE not allowed in ASCII mode", FactReply::NotGiven},
@@ -218,12 +227,14 @@
         {"SIZE", "213 abc", FactReply::Malformed},
         {"SIZE", "213 -5", FactReply::Malformed},
         {"SIZE", "213 1234567890123456789012", FactReply::Malformed},
-        {"SIZE", "213 20240131120000", FactReply::Given},  // a number, whatever it looks like
+        {"SIZE", "213 20240131120000", FactReply::Given, 20240131120000},  // a number, whatever it looks like
         {"SIZE", "213-Size follows\n213 100000", FactReply::Malformed},
         {"SIZE", "", FactReply::Malformed},
         {"SIZE", "ok", FactReply::Malformed},
-        {"MDTM", "213 20240131120000", FactReply::Given},
-        {"MDTM", "213 20240131120000.25", FactReply::Given},
+        {"MDTM", "213 20240131120000", FactReply::Given, 20240131120000},
+        {"MDTM", "213 20240131120000.25", FactReply::Given, 20240131120000, 250},
+        {"MDTM", "213 20240131120000.5", FactReply::Given, 20240131120000, 500},
+        {"MDTM", "213 20240229235960", FactReply::Given, 20240229235960},  // a leap second stays 60
         {"MDTM", "550 No such file", FactReply::NotGiven},
         {"MDTM", "502 Command not implemented", FactReply::NotGiven},
         {"MDTM", "213", FactReply::Malformed},
@@ -238,10 +249,19 @@
         const std::string kind = c.kind;
         long long size = 0;
         FileStamp stamp;
-        // Each reader fills only its own output, and only the FactReply result is compared.
+        // Each reader fills only its own output, so the value is taken from the one that was asked.
         const FactReply read = kind == "SIZE" ? ReadSizeReply(c.reply, size) : ReadMdtmReply(c.reply, stamp);
         // Compared as int, so a mismatch prints as a number.
         EXPECT_EQ(static_cast<int>(read), static_cast<int>(c.read)) << c.kind << " " << c.reply;
+        // A disagreement on the result is already reported above, and a reply that is not Given
+        // promises nothing about the outputs.
+        if (read != FactReply::Given || c.read != FactReply::Given) continue;
+        if (kind == "SIZE") {
+            EXPECT_EQ(size, c.value) << c.kind << " " << c.reply;
+        } else {
+            EXPECT_EQ(StampDigits(stamp), c.value) << c.kind << " " << c.reply;
+            EXPECT_EQ(stamp.millisecond, c.millisecond) << c.kind << " " << c.reply;
+        }
     }
 }
 
